A friend often sends the room code and the password together as one text. When a player puts that text in the join dialog's code field and leaves the password blank, the whole text goes out as the room code with an empty password. The dialog should recognise a code followed by blanks and an all-digit password, and join with both, so the player need not split them by hand.

The join button's handler reads the two fields independently. It trims the code field and sends the result as `roomId`, and it trims the password field, converts its digits with `Persian::LatinDigits` and sends the result as `password`. Nothing looks at blanks inside the code field. With "KQMWTRZB 482913" in the code field and an empty password field, `roomId` is "KQMWTRZB 482913" and `password` is the empty string. The server presumably refuses that, although the player has supplied everything needed.

The simplest place to deal with this is the moment the button is pressed, when both texts are known. Filling the password field while the player types would mean hooking `onValueChanged` on the code field. `Input` may already use that callback for its own display, and a password still being typed would be cut off too early. I therefore put the reading of both fields in a small file-local function that returns the code and the password, and the handler only copies the result into the payload. The payload keys and the request path stay as they are.

The rule has to be narrow, because the existing comment leaves length and characters to the server. The password field takes precedence: if anything other than white space is in it, the code field is only trimmed, as now. Otherwise the code field must hold exactly two words, and the second must consist of digits once `LatinDigits` has converted it. `text::Trim` accepts a predicate, so trimming away everything that is not white space leaves the stretch from the first blank to the last one. If that stretch is blank throughout, there are exactly two words around it. This uses the same definition of white space as the present trimming, so a no-break space separates the words as well as an ordinary one does.

With the new code, "KQMWTRZB 482913" and an empty password field give `roomId` "KQMWTRZB" and `password` "482913", and "KQMWTRZB ۴۸۲۹۱۳" gives the same pair. "KQMW TRZB" with an empty password field is still sent whole, because its second word is not made of digits. Text with three words also stays whole, because the stretch between the first and last blank contains the middle word. A code without inner blanks leaves an empty stretch, so it goes out unchanged with an empty password. I do not check for six digits or any other length, since that remains the server's decision.

The comment in the handler says that only blanks at the ends are removed, which stops being true for the combined text, so it needs rewording. Tests should pin down the combined text with ASCII and with Persian digits, a filled password field taking precedence over digits in the code field, and the two cases that stay whole. It still has to be checked that the character limit `Input` sets on the code field leaves room for both parts.

@@ -7,6 +7,30 @@
 #include "text/WhiteSpace.h"
 #include "ui/Text.h"  // TextField.h needs the complete Text
 #include "ui/TextField.h"
+
+namespace {
+
+struct RoomEntry {
+    std::string code;
+    std::string password;
+};
+
+// What the join dialog's two fields ask for. A friend may send the code and the password as one
+// text: with the password field blank, a code field of two words, the second all digits, holds both.
+RoomEntry ReadEntry(std::string_view typedCode, std::string_view typedPassword) {
+    const std::string_view code = text::Trim(typedCode);
+    const RoomEntry asTyped{std::string(code), Persian::LatinDigits(text::Trim(typedPassword))};
+    if (!asTyped.password.empty()) return asTyped;
+    // From the first blank to the last; blank throughout only when there are exactly two words.
+    const std::string_view gap = text::Trim(code, [](char32_t c) { return !text::IsWhiteSpace(c); });
+    if (gap.empty() || !text::IsBlank(gap)) return asTyped;
+    const auto gapAt = static_cast<std::string_view::size_type>(gap.data() - code.data());
+    const std::string password = Persian::LatinDigits(code.substr(gapAt + gap.size()));
+    if (password.find_first_not_of("0123456789") != std::string::npos) return asTyped;
+    return {std::string(code.substr(0, gapAt)), password};
+}
+
+}  // namespace
 
 void App::SoloDialog() {
     Modal("بازی تک\u200cنفره");
@@ -96,15 +120,14 @@
     Button(
         o, "پیوستن", 70, 770, 800, 110,
         [this, codeFrame, passFrame] {
-            // Length and characters are the server's to judge; only blanks at the ends go, and
-            // digits typed on a Persian keyboard are sent as ASCII.
-            const std::string roomCode(text::Trim(ui::TypedText(codeFrame).value_or("")));
-            const std::string password =
-                Persian::LatinDigits(text::Trim(ui::TypedText(passFrame).value_or("")));
+            // Length and characters are the server's to judge; only blanks at the ends and between
+            // a code and its password go, and a password's Persian digits are sent as ASCII.
+            const RoomEntry entry = ReadEntry(ui::TypedText(codeFrame).value_or(""),
+                                              ui::TypedText(passFrame).value_or(""));
             CloseModal();
             Json payload = Json::object();
-            payload["roomId"] = roomCode;
-            payload["password"] = password;
+            payload["roomId"] = entry.code;
+            payload["password"] = entry.password;
             Send("/api/join", payload, [this](const Json& s) { Apply(s); });
         },
         true);
